EveryCellClickSelectsTheDateItShows repeats the same date-only setup for every one of the 42 cells it clicks, for each of eight dates. Make the test do far less redundant work while still checking each cell click from an unclicked grid, with the same expectations.

The test walks six day rows and seven columns for each of eight dates, so its innermost body runs 336 times. Every pass calls on(), which builds a grid and puts the date through SetDate. It then normalises the same text again and derives lead and first with more calendar calls. None of those results depends on r or c; only expected does, through first + (r - 1) * 7 + c.

The fresh grid is there for a good reason: a click moves the grid to the clicked date's month, so a grid that has already been clicked cannot serve the next cell. What each cell needs is an unclicked state, though, not a repeated SetDate. MonthGrid holds its state in ordinary value members and declares no copy operations of its own, so a copy of an opened grid is independent of its source. I therefore open one const grid per date and let each cell click its own copy. Keeping a single grid and calling backToReference between clicks would also avoid reopening, but then each cell would rely on that function restoring everything, which is a different behaviour from the one under test here.

For 1404/07/10, lead is 3 and first is the day number of Shahrivar 29. Today both values are computed 42 times; with the change they are computed once, and cell (1, 1) still expects first + 1, which is Shahrivar 30. The rule that raises a lead of 0 to 7 moves along with the calculation, so a month whose day 1 is a Saturday keeps its full leading week. Across the test, the calls to on() drop from 336 to eight, at the price of 336 grid copies, which are probably much cheaper than reopening.

The checks inside on() now run once per date instead of once per cell. They lose no coverage, because the repeated calls all receive the same text under the same pinned today. Making the opened grid const means the compiler rejects an accidental click on the shared one. No new test is needed, since the per-cell expectations already pin the behaviour.

@@ -136,18 +136,20 @@
     // The day-15 rule must agree with the real layout in every month shape.
     for (const char* date : {"1404/06/10", "1404/07/10", "1403/12/10", "1404/12/10", "1405/01/10",
                              "1405/09/17", "1399/12/15", "1406/11/01"}) {
+        // What depends on the date alone is worked out once, outside the cell loops.
+        const MonthGrid opened = on(QString::fromLatin1(date));
+        const calendar::SolarDate shown = text::normalise(QString::fromLatin1(date)).value();
+        // Lead is day 1's weekday counted from Saturday, raised from 0 to 7, and cell (c, r) is
+        // day number first + (r - 1) * 7 + c. For Mehr 1404, day 1 is a Tuesday, so lead is 3,
+        // first is Shahrivar 29, and cell (1, 1) is Shahrivar 30.
+        int lead = calendar::weekdayFromSaturday(calendar::SolarDate{shown.year, shown.month, 1});
+        if (lead == 0) lead = 7;
+        const qint64 first = calendar::toDayNumber({shown.year, shown.month, 1}) - lead;
         for (int r = 1; r < MonthGrid::kRows; ++r) {
             for (int c = 0; c < MonthGrid::kColumns; ++c) {
-                // A fresh grid for every cell, because a click moves the grid to the clicked
+                // Every cell clicks its own copy, because a click moves the grid to the clicked
                 // date's month.
-                MonthGrid grid = on(QString::fromLatin1(date));
-                const calendar::SolarDate shown = text::normalise(QString::fromLatin1(date)).value();
-                // Lead is day 1's weekday counted from Saturday, raised from 0 to 7, and cell (c,
-                // r) is day number first + (r - 1) * 7 + c. For Mehr 1404, day 1 is a Tuesday, so
-                // lead is 3, first is Shahrivar 29, and cell (1, 1) is Shahrivar 30.
-                int lead = calendar::weekdayFromSaturday(calendar::SolarDate{shown.year, shown.month, 1});
-                if (lead == 0) lead = 7;
-                const qint64 first = calendar::toDayNumber({shown.year, shown.month, 1}) - lead;
+                MonthGrid grid = opened;
                 const auto expected = calendar::fromDayNumber(first + (r - 1) * 7 + c);
                 // A click selects the exact date shown, switches the shown month and navigator to
                 // that date's month, and moves the focused cell onto it.
